The RemoveTree tests prepare their tree with host calls whose results are ignored. If a symbolic link, a file mode or a file cannot be set up, the test carries on and can pass without having tested what it claims, in particular that removal does not follow links. A failed preparation should stop the test and say which path was affected, with the system's reason where a link or mode was refused. When a removal fails for one spelling of the path, the report should name that spelling and not be muddled by later ones.

The leftover tree is the whole input of the removal test, and today nothing confirms that it has the shape the test needs. Leftover calls ::chmod twice and ::symlink twice and drops all four return values. The files made through d.File are not checked either, and I know that HostDir::File writes through a temporary std::ofstream and returns the path whether or not the write worked. A preparation that fails halfway is therefore silent.

The links matter most, because a missing link does not make the test fail; it makes it pass. Suppose the temporary directory lies on a file system that refuses symbolic links, so that the ::symlink call for $ZEPRA$/0/todir returns -1. Under the present lines the loop goes on, RemoveTree gets a tree with no link leading outside, and both checks on precious.txt succeed because nothing could have reached that file. Under the new lines, MakeHostLink returns a failure that reads "symlink", the link path, an arrow, the target and the text for errno, and the test stops before RemoveTree is called.

The modes have the same weakness in a milder form. If ::chmod on RO.TXT fails, the file stays writable and the read-only case is simply not exercised. SetHostMode turns that into a failure with the path and the system's reason. It also covers the case where d.File could not create the file at all, since ::chmod then most likely fails with ENOENT and the message names the missing path. For the files that get no mode, wrapping d.File in HostExists is enough, because gtest prints the failing expression and the relative name stands in it.

I considered streaming std::strerror(errno) after an ASSERT_EQ at each call. That is shorter to introduce, but gtest builds its own failure message between the call and the streamed text, so errno could have changed by then. It would also repeat the same message at three links and two modes. Two small functions that return ::testing::AssertionResult make the call, save errno straight away and format the text in one place. They work with plain ASSERT_TRUE, so the call sites stay as short as they are now.

These checks have to be fatal, and a fatal check inside Leftover only returns from Leftover. Without more, the loop would carry on with a half-built tree. I therefore call it through ASSERT_NO_FATAL_FAILURE in the loop, which ends the test as soon as the preparation has failed, and I stream the spelling so that the report tells which pass it was.

The loop has a second problem that the new checks would otherwise make worse. It builds the tree again for each of the three spellings and relies on the pass before having removed it, yet the check that $ZEPRA$ is gone is only an EXPECT. Say RemoveTree with "D:\\$ZEPRA$\\" leaves the link tofile behind. Under the present lines the second pass tries to create tofile again, gets EEXIST and ignores it, and the later spellings run on a mixture of old and new entries. With checked links, the same situation would add a confusing "File exists" failure for the second spelling. So the check becomes an ASSERT and moves to the end of the pass. The two checks on the outside file come before it, so they still run and are reported for the pass that went wrong. The price is that later spellings are not tried after such a failure, which I accept because their results would mean little.

SetUp needs attention as well. HostDir keeps an empty path when mkdtemp fails. For d, the present ::chdir check does fail, but it only says that -1 is not 0. For outside, SetUp checks nothing: outside.path() would be empty, and the link made from it would have an empty target, which the system refuses. I check both paths before ::chdir and give each its own message, then check that outsideFile exists. Without that last check, a precious.txt that was never written would look later as if RemoveTree had deleted it.

The test for a work directory that is itself a link has a single ::symlink, and its whole purpose depends on it. If the call fails, $ZEPRA$ is not there, and RemoveTree probably treats a missing tree as success, so the test would have nothing to tell it that the link was missing. It uses the same MakeHostLink, and inner/file is confirmed to exist before the removal starts, so that its absence afterwards can only be blamed on the removal.

On a host where the preparation works, the new assertions hold and the removals see the same tree as before: the same names, contents, modes and link targets. I keep the existing expectations on RemoveTree and on the outside file, adding the spelling to the two outside checks that lack it. The only new headers are cerrno, cstring and string from the standard library.

@@ -6,6 +6,10 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 namespace {
 
 using test::HostExists;
+
+// Host calls that prepare a tree, each with the path and the system's reason in its failure. They
+// have to be checked: without its link or its mode a removal test could pass and show nothing.
+::testing::AssertionResult MakeHostLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetHostMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 TEST(WorkDir, BuiltFromTmpOrTheStartDrive) {
   // Just the drive letter of tmp is used, in upper case: "t:\" gives T:. Without a drive in tmp,
@@ -38,21 +56,26 @@
 class RemoveTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::chdir(d.path().c_str()), 0);
+    // HostDir keeps an empty path when it could not make its directory.
+    ASSERT_FALSE(d.path().empty()) << "no temporary directory for D:";
+    ASSERT_FALSE(outside.path().empty()) << "no temporary directory outside the tree";
+    ASSERT_TRUE(HostExists(outsideFile)) << outsideFile;
+    ASSERT_EQ(::chdir(d.path().c_str()), 0) << d.path();
     ASSERT_TRUE(dos::SetDriveMap("C=/;D=" + d.path()));
   }
   void TearDown() override { [[maybe_unused]] int r = ::chdir("/"); }
   // A tree an earlier run left: read-only and hidden files, a hidden
   // directory, nesting, and links out to a file and a directory.
   void Leftover() {
-    d.File("$ZEPRA$/$ZEPRA$.$$$");
-    ::chmod(d.File("$ZEPRA$/RO.TXT", "r").c_str(), 0444);
-    d.File("$ZEPRA$/.hidden", "h");
-    d.File("$ZEPRA$/.git/config");
-    ::chmod(d.File("$ZEPRA$/0/SUB/DEEP.LZH").c_str(), 0400);
-    d.File("$ZEPRA$/\xE8\xA1\xA8/x");
-    ::symlink(outsideFile.c_str(), (d / "$ZEPRA$/tofile").c_str());
-    ::symlink(outside.path().c_str(), (d / "$ZEPRA$/0/todir").c_str());
+    // Fatal checks only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(HostExists(d.File("$ZEPRA$/$ZEPRA$.$$$")));
+    ASSERT_TRUE(SetHostMode(d.File("$ZEPRA$/RO.TXT", "r"), 0444));
+    ASSERT_TRUE(HostExists(d.File("$ZEPRA$/.hidden", "h")));
+    ASSERT_TRUE(HostExists(d.File("$ZEPRA$/.git/config")));
+    ASSERT_TRUE(SetHostMode(d.File("$ZEPRA$/0/SUB/DEEP.LZH"), 0400));
+    ASSERT_TRUE(HostExists(d.File("$ZEPRA$/\xE8\xA1\xA8/x")));
+    ASSERT_TRUE(MakeHostLink(outsideFile, d / "$ZEPRA$/tofile"));
+    ASSERT_TRUE(MakeHostLink(outside.path(), d / "$ZEPRA$/0/todir"));
   }
   test::HostDir d, outside;
   // Uses outside in its initializer, so it must stay declared after it.
@@ -62,17 +85,18 @@
 TEST_F(RemoveTreeTest, RemovesEverythingAndFollowsNoLink) {
   for (const char* path : {"D:\\$ZEPRA$\\", "D:\\$ZEPRA$", "d:\\$zepra$"}) {
     // Built anew for each spelling, since the pass before removed it.
-    Leftover();
+    ASSERT_NO_FATAL_FAILURE(Leftover()) << path;
     EXPECT_TRUE(RemoveTree(path)) << path;
-    EXPECT_FALSE(HostExists(d / "$ZEPRA$")) << path;
-    EXPECT_TRUE(HostExists(outsideFile));
-    EXPECT_TRUE(HostExists(outside / "precious.txt"));
+    EXPECT_TRUE(HostExists(outsideFile)) << path;
+    EXPECT_TRUE(HostExists(outside / "precious.txt")) << path;
+    // Last and fatal: the next pass cannot build its tree over the remains of this one.
+    ASSERT_FALSE(HostExists(d / "$ZEPRA$")) << path;
   }
 }
 
 TEST_F(RemoveTreeTest, AWorkDirThatIsALinkGoesAsALink) {
-  outside.File("inner/file");
-  ::symlink((outside / "inner").c_str(), (d / "$ZEPRA$").c_str());
+  ASSERT_TRUE(HostExists(outside.File("inner/file")));
+  ASSERT_TRUE(MakeHostLink(outside / "inner", d / "$ZEPRA$"));
   // A trailing slash makes a host lookup follow a link, so the backslash given here must not lead
   // the removal into inner.
   EXPECT_TRUE(RemoveTree("D:\\$ZEPRA$\\"));
